LIBMPV_LIBRARY_PATH only works when it names the library file itself. If it names the directory that libmpv was installed into, that candidate fails to load and the search moves on to the built-in names, so a system copy can be picked up instead of the chosen one. Let the variable name a directory too: any libmpv found there under a built-in file name should be tried before the plain names. If a candidate that fails to load is a directory with no such file, its error should also list the expected names. File values and an unset variable must behave as before.

The search order comes from defaultCandidates. It reads LIBMPV_LIBRARY_PATH into fromEnv, puts that value first when it is not empty, and then appends five fixed names: three DLL names and two Linux sonames. The value goes into the list exactly as the user wrote it. Nothing checks whether it is a file or a directory, so openCandidate passes a directory straight to QLibrary, which normally cannot load one.

The failure is easy to miss, because a failed candidate only adds an error and the search continues. Suppose a user installs a private build and sets the variable to its directory, while the system also has a libmpv. The directory fails, libmpv.so.2 then loads through the dynamic loader, and the program probably starts without complaint on the wrong library. A variable whose name ends in PATH invites this mistake, so I want the directory form to work instead of merely being rejected more loudly.

Take LIBMPV_LIBRARY_PATH=/opt/mpv/lib, where that directory contains libmpv.so.2. Today the list is /opt/mpv/lib, libmpv-2.dll, mpv-2.dll, mpv-1.dll, libmpv.so.2, libmpv.so.1. With the change the first entry becomes /opt/mpv/lib/libmpv.so.2 and the five plain names follow in the same order. The private build is therefore tried first, by its full path, and the system copy remains the fallback.

I expand the directory in defaultCandidates and not in openCandidate. A candidate then still means one thing to open, and the path recorded for it is the actual library file and not the directory. The alternative is to let openCandidate loop over the files inside a directory, but then one candidate could produce several failures and its single error string would have to merge them. Expanding early also means that anything calling defaultCandidates sees the same list that ensureLoaded uses.

The file names to look for in the directory are the ones already tried without a path. I move them into libraryNames, so that the plain search, the directory search and the error text share one list. If a new soname is added later, all three pick it up. The comment explaining why the list is the same on every system moves with the names, because it describes the list and not the environment variable.

libraryFilesIn checks each of those names and keeps only the ones that are regular files, following symbolic links. Without that check, every directory would add five candidates, and on Linux at least three of them would usually be DLL names that do not exist, which would fill the banner with useless lines. It builds absolute paths with QDir::absoluteFilePath, so a relative directory such as libs is resolved against the current directory and the loader receives a full path.

If libraryFilesIn returns nothing, the original value stays in the list. This covers every value that is not a directory: /opt/custom/libmpv.so has no children, so it remains the first candidate exactly as written. It also keeps a bare name such as mpv working when a directory called mpv happens to sit in the current directory without a libmpv inside it. QLibrary can turn such a bare name into a platform file name, and dropping the value would take that away.

One narrow case does change. If the value is both a directory containing a recognised file and a name that QLibrary could complete to a library beside that directory, the file inside now wins and the value itself is no longer tried. I accept that, because someone who names a directory containing libmpv most likely means the copy inside it. Anyone who wants the other file can still name it in full.

The empty directory needs a better explanation. For /opt/empty, the present code reports the candidate, a colon and lib.errorString(), which tells the user that loading failed but not what was expected there. The new code keeps that text and appends " (a directory holding none of libmpv-2.dll, mpv-2.dll, mpv-1.dll, libmpv.so.2, libmpv.so.1)". Keeping the loader's wording means that no information is lost, and the entry is still a single string for that candidate.

The suffix must not make a false claim, so it requires both that the candidate is a directory and that libraryFilesIn finds nothing in it. The second condition matters for probe, which takes any list the caller passes: a directory given there directly is not expanded and may well contain a libmpv. In that case the error stays as it is today. The extra file system checks on this path run only after a load has already failed, so they cost nothing when a candidate loads.

Callers need no change, since the signatures and return types stay the same. ensureLoaded is used at startup, in the player and in the render context; startup ignores the table it returns, and the other two just take it. What a user can notice is limited to the directory case: a full file path where the directory used to appear, possibly a different library being loaded, and the longer error for a directory without libmpv. The comment at the top of the file should say that both forms are accepted, because that is where a maintainer will look first.

The tests already pin the default list and the list with /opt/custom/libmpv.so in front, and both should hold unchanged. New cases can use a temporary directory. With a dummy file named libmpv.so.2 inside, defaultCandidates should return its absolute path followed by the standard names, and with two recognised files it should return both in list order. With an empty directory, the value itself should come first, and probe on that directory should give one error that mentions the expected names. None of these cases needs a real libmpv, because the expansion only looks at file names.

@@ -3,12 +3,15 @@
  * tries the candidates and only reports which one would load. ensureLoaded does the same search
  * under a process-wide mutex and keeps the first library that passes. When none does, it prints a
  * banner and throws AppError. Later calls return the stored table, and isLoaded and loadedPath
- * read the same guarded state.
+ * read the same guarded state. LIBMPV_LIBRARY_PATH may name the library file itself or a directory
+ * that holds it under one of the built-in names.
  */
 #include "media/mpv_library.h"
 
 #include "core/errors/app_error.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QMutex>
 
@@ -32,6 +35,36 @@
     // Built on first use. C++ makes that initialisation thread-safe.
     static Loaded state;
     return state;
+}
+
+// The file names libmpv goes by, in the order they are tried. The same list everywhere: a name
+// that is not for this system simply fails to load and is named in the banner with the others.
+QStringList libraryNames()
+{
+    return QStringList{
+        QStringLiteral("libmpv-2.dll"),
+        QStringLiteral("mpv-2.dll"),
+        QStringLiteral("mpv-1.dll"),
+        QStringLiteral("libmpv.so.2"),
+        QStringLiteral("libmpv.so.1"),
+    };
+}
+
+// The files in directory that carry one of the built-in names, as absolute paths and in the order
+// of libraryNames. Empty when there are none, which includes a path that is not a directory.
+QStringList libraryFilesIn(const QString& directory)
+{
+    QStringList found;
+    const QDir dir(directory);
+    const QStringList names = libraryNames();
+    for (const QString& name : names) {
+        const QString path = dir.absoluteFilePath(name);
+        // Only files that exist are kept, so names for other systems do not crowd the banner.
+        // isFile follows symbolic links, which is how sonames are usually installed.
+        if (QFileInfo(path).isFile())
+            found << path;
+    }
+    return found;
 }
 
 template <typename Fn>
@@ -88,6 +121,11 @@
     lib.setFileName(candidate);
     if (!lib.load()) {
         error = candidate + QStringLiteral(": ") + lib.errorString();
+        // The loader's wording does not tell the user what a directory was expected to hold.
+        if (QFileInfo(candidate).isDir() && libraryFilesIn(candidate).isEmpty()) {
+            error += QStringLiteral(" (a directory holding none of ")
+                + libraryNames().join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
         return false;
     }
     QStringList missing;
@@ -115,12 +153,16 @@
     QStringList out;
     // The environment variable goes first, so it is tried before the built-in names.
     const QString fromEnv = qEnvironmentVariable("LIBMPV_LIBRARY_PATH");
-    if (!fromEnv.isEmpty())
-        out << fromEnv;
-    // The same list everywhere: a name that is not for this system simply
-    // fails to load and is named in the banner with the others.
-    out << QStringLiteral("libmpv-2.dll") << QStringLiteral("mpv-2.dll") << QStringLiteral("mpv-1.dll");
-    out << QStringLiteral("libmpv.so.2") << QStringLiteral("libmpv.so.1");
+    if (!fromEnv.isEmpty()) {
+        // A directory stands for the libraries inside it. Any other value, and a directory without
+        // libmpv, stays as written so that QLibrary can try it and report on it.
+        const QStringList inside = libraryFilesIn(fromEnv);
+        if (inside.isEmpty())
+            out << fromEnv;
+        else
+            out << inside;
+    }
+    out << libraryNames();
     return out;
 }
 
